The parser nesting test repeats one construct at a time in a file that holds nothing else. It does not cover constructs nested inside different ones, or a second deeply nested construct after a finished one. The sweep also ignores a shape that is accepted again after it was refused. The spelled-out counts only ask that both parsers refuse, not that they refuse at the same token. Please cover these cases for the editor parser and kezc's parser, so that a disagreement between the editor and the build shows up here. No existing check may get weaker.

The purpose of this test is stated at its top: the editor and the build must refuse the same files at the same token, because an editor that stays silent on a refused file reports success for a failure. I want to see which disagreements the present checks would let through, and close those that can be closed with inputs whose results I can justify.

The first gap is in the sweep. For each shape it raises the number of repetitions from 1 to 560, compares `limit_at` of both parsers, and notes the first count that is refused. When a text is not refused, it asserts that both parsers find it clean, but it does not look at `first_refused`. Suppose both parsers accepted counts up to 168, refused 169 and accepted 170. The sweep would store 169, pass the clean assertions at 170 and succeed. More repetitions only nest deeper, so such a result can only mean that a level was miscounted.

The fix is one assertion in the branch for accepted texts: `first_refused` must still be empty there. With the same sequence, the sweep now stops at 170 and names both counts. The dereference of `first_refused` in the failure message is safe, because the message is evaluated only when the assertion fails, and it fails only when the optional holds a value.

The second gap is the kind of nesting. The rows around the places I touch repeat a single construct, such as `& ` or `Vec<`. Every repetition then costs the same number of levels, so the limit always falls at the same step within that construct. Real code mixes constructs, and a mixture moves the point where the budget runs out. I therefore add rows that alternate two constructs. Two repetitions of the arrays-in-calls row give `fn main() { let x = f([f([1])]); }`, which is plain valid source.

I keep these mixtures conservative. Each one joins ordinary expressions, types or patterns in a position where the grammar takes any of its kind: a call argument, a table value, a closure body, an index, a reference target, a tuple pattern element. The sweep asserts that a shape is clean below the limit, so a row with doubtful syntax would fail for a reason that has nothing to do with nesting. For that reason I leave out a mixture of attribute lists and attribute values, since I would have to check first whether one may stand inside the other.

The third gap is what happens after a construct ends. In the compiler's parser, `with_nesting` raises `depth_` through a scope object whose destructor lowers it again, so the level comes back on every path. The editor's parser has its own budget constant and must give levels back as well. A text with a single deep construct can be parsed correctly even if a parser keeps a few levels after the construct is closed, because nothing deep follows it.

To test this, I put the deepest text that fits in front of another text of the same shape. Two copies of the deepest text must be clean for both parsers. The deepest text followed by a text with one more repetition must be refused, and at the same token as when the refused text stands alone. The reported offset must therefore grow by exactly the length of the text in front. If a parser kept levels from the first part, the limit would come too early in the second part, and one of these checks would fail.

The row with blocks in parentheses shows the numbers. Its opening text `fn main() { ` is 12 bytes and each `({ ` is 3 bytes. The function body takes one level and every repetition takes seven, so 73 repetitions use 1 + 7 × 73 = 512 levels and fit. With 74 repetitions, the next expression would need level 513 at the parenthesis at offset 12 + 3 × 73 = 231. The text with 73 repetitions is 451 bytes, or 452 with the newline, so the combined text should be refused at offset 683. The test does not write these numbers down. It takes the offset from the refused text alone and adds the size of the text in front.

Both tests need the same shapes, so the list moves from the test body into `nested_shapes()`, which returns a reference to a static vector. The rows keep their place and indentation. I considered running the new comparison at the end of the sweep's loop, which would avoid a second search for the boundary. But the sweep uses fatal assertions, so one bad shape would hide the result for every later shape, and a separate test gives the failure a name of its own. The extra cost is small: `most_that_fit` stops at the first refusal instead of running through all the counts.

`most_that_fit` searches from below with a plain loop. A binary search would need fewer parses, but it would rely on acceptance never returning after a refusal, which is the very property the sweep now checks. The loop is bounded by `kMostRepetitions`, the same 560 that the sweep uses. If a shape never reached the limit, the refused text would carry no `limit_at`, and the `ASSERT_TRUE` before the offset comparison would report that rather than dereference an empty optional.

The last gap is in the test with the spelled-out counts. For a refused text it asks each parser separately whether `limit_at` has a value. If the editor reported offset 135 and kezc 136 for the same text, both expectations would hold. I add `common_verdict`, which runs both parsers, expects equal `limit_at` and equal `clean`, and returns kezc's verdict. The counted cases go through it, so the same pair of offsets now fails. An accepted text must still be clean for the editor too, because the two `clean` values must match.

The counted cases also write each text twice, once for the count that fits and once for the next one. Each is really a shape with a number, so `Case` can hold a `Shape` and the count that fits, and the refused text is one repetition more. The texts for 127 blocks, 169 parentheses and 512 attribute lists stay byte for byte the same, as do those for 128, 170 and 513.

This form makes a fourth counted case cheap, and it is a useful one. By the costs written in the comments, a parenthesis costs three levels and a block written as an expression costs four, so `({` costs seven. Together with the function body, 73 repetitions fill the budget of 512 exactly, whereas 127 blocks stop at 509 and 169 parentheses at 510. An off-by-one in the limit that only shows when a mixed text lands exactly on 512 is caught here, and 74 repetitions must be refused.

I do not add counted cases for types or patterns. Their cost per level does not follow from the comments, and a guessed number would be a claim without support. The sweep covers them without naming a count. I also leave out long chains such as `else if`, since they concern the absence of nesting rather than its limit, and I would have to check how the editor's parser handles them. No parser code has to change for any of this: the new checks only state what both parsers already promise.

@@ -1,6 +1,8 @@
 // The editor parser and kezc's parser reach their nesting limit on the same
 // inputs and at the same token: an editor that stays silent on a file the
-// build refuses (or the reverse) reports success for a failure.
+// build refuses (or the reverse) reports success for a failure. That holds
+// for constructs nested in one another, and for what follows a construct
+// that has ended: its levels are free again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +50,15 @@
   return out;
 }
 
+// The verdict on a text that both parsers must share; kezc's is returned.
+Verdict common_verdict(const std::string& text) {
+  const Verdict kezc = compiler_verdict(text);
+  const Verdict editor = editor_verdict(text);
+  EXPECT_EQ(editor.limit_at, kezc.limit_at);
+  EXPECT_EQ(editor.clean, kezc.clean);
+  return kezc;
+}
+
 // `before`, then `open` n times, `inner`, `close` n times and `after`.
 struct Shape {
   const char* name;
@@ -62,8 +73,20 @@
   }
 };
 
-TEST(ParserNestingTest, EditorAndCompilerStopAtTheSameDepth) {
-  const std::vector<Shape> shapes = {
+// The most repetitions a shape is tried with. Each repetition nests at least
+// one level, so every shape is past the limit by then.
+constexpr std::size_t kMostRepetitions = 560;
+
+// The repetitions of a shape that stay within kezc's limit, counted up to
+// the first refusal.
+std::size_t most_that_fit(const Shape& shape) {
+  std::size_t fits = 0;
+  while (fits < kMostRepetitions && !compiler_verdict(shape.text(fits + 1)).limit_at) ++fits;
+  return fits;
+}
+
+const std::vector<Shape>& nested_shapes() {
+  static const std::vector<Shape> shapes = {
       {"parentheses", "fn main() { let x = ", "(", "1", ")", "; }"},
       {"top-level parentheses", "let x = ", "(", "1", ")", ";"},
       {"blocks", "fn main() { ", "{ ", "", "} ", "}"},
@@ -87,22 +110,35 @@
       {"loops", "fn main() { ", "loop { ", "", "} ", "}"},
       {"returns", "fn main() { return ", "(", "1", ")", "; }"},
       {"turbofish inside", "fn main() { let x = ", "(", "v.m::<i64>()", ")", "; }"},
+      // Two constructs in turn: the limit falls at other steps of each than
+      // when it is nested in itself alone.
+      {"arrays in calls", "fn main() { let x = ", "f([", "1", "])", "; }"},
+      {"struct literals in tables", "fn main() { let t = ", "#{ 1: S { a: ", "1", " } }", "; }"},
+      {"matches in closures", "fn main() { let f = ", "|| match x { _ => ", "1", " }", "; }"},
+      {"negated indexes", "fn main() { let x = ", "-a[", "0", "]", "; }"},
+      {"blocks in parentheses", "fn main() { ", "({ ", "", "}) ", "}"},
       {"reference types", "fn f(x: ", "& ", "i64", "", ") {}"},
       {"tuple types", "fn f(x: ", "(", "i64", ")", ") {}"},
       {"generic types", "fn f() -> ", "Option<", "i64", " >", " {}"},
       {"function types", "struct S { f: ", "fn() -> ", "i64", "", " }"},
       {"let types", "fn main() { let x: ", "Vec<", "i64", " >", " = v; }"},
+      {"references to tuples", "fn f(x: ", "&(", "i64", ")", ") {}"},
       {"patterns", "fn main() { match x { ", "S(", "y", ")", " => 1, } }"},
       {"record patterns", "fn main() { if let ", "S { a: ", "y", " }", " = x {} }"},
       {"negative literal patterns", "fn main() { match x { ", "- ", "1", "", " => 1, _ => 2, } }"},
       {"range patterns", "fn main() { match x { 1..=", "- ", "1", "", " => 1, _ => 2, } }"},
+      {"records in tuple patterns", "fn main() { match x { ", "S(S { a: ", "y", " })", " => 1, } }"},
       {"attribute lists", "#[", "a(", "b", ")", "] fn f() {}"},
       {"attribute values", "#[a = ", "[", "1", "]", "] fn f() {}"},
   };
-  for (const Shape& shape : shapes) {
+  return shapes;
+}
+
+TEST(ParserNestingTest, EditorAndCompilerStopAtTheSameDepth) {
+  for (const Shape& shape : nested_shapes()) {
     SCOPED_TRACE(shape.name);
     std::optional<std::size_t> first_refused;
-    for (std::size_t n = 1; n <= 560; ++n) {
+    for (std::size_t n = 1; n <= kMostRepetitions; ++n) {
       const std::string text = shape.text(n);
       const Verdict kezc = compiler_verdict(text);
       const Verdict editor = editor_verdict(text);
@@ -112,6 +148,10 @@
         // comparison is about nesting alone.
         ASSERT_TRUE(kezc.clean) << "the shape is not valid at " << n << " repetitions";
         ASSERT_TRUE(editor.clean) << "at " << n << " repetitions";
+        // More repetitions only nest deeper: no text fits again after one
+        // was refused.
+        ASSERT_FALSE(first_refused.has_value())
+            << "accepted at " << n << " repetitions but refused at " << *first_refused;
       } else if (!first_refused) {
         first_refused = n;
       }
@@ -120,31 +160,48 @@
   }
 }
 
+// A construct that ends gives its levels back: after the deepest text that
+// fits, the rest of the file has the whole budget again, no more and no less.
+TEST(ParserNestingTest, AFinishedConstructGivesItsLevelsBack) {
+  for (const Shape& shape : nested_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::size_t fits = most_that_fit(shape);
+    const std::string deepest = shape.text(fits) + "\n";
+    EXPECT_TRUE(common_verdict(deepest + deepest).clean);
+
+    // One repetition more is refused at the same token as when it stands
+    // alone, moved by the text in front of it.
+    const std::string refused = shape.text(fits + 1);
+    const Verdict alone = common_verdict(refused);
+    const Verdict after = common_verdict(deepest + refused);
+    ASSERT_TRUE(alone.limit_at && after.limit_at);
+    EXPECT_EQ(*after.limit_at, deepest.size() + *alone.limit_at);
+  }
+}
+
 // The counts the two parsers agree on, spelled out: 512 levels fit and the
 // 513th does not, and a parenthesised expression costs three levels.
 TEST(ParserNestingTest, TheLimitFallsWhereEachConstructCountsIt) {
   struct Case {
-    const char* name;
-    std::string fits;
-    std::string refused;
+    Shape shape;
+    std::size_t fits;  // repetitions; one more is refused
   };
   const std::vector<Case> cases = {
       // The function body is one level; a block written as a statement is
       // an expression (three levels) and a block (one more).
-      {"blocks", "fn f() {" + repeat("{", 127) + repeat("}", 127) + "}",
-       "fn f() {" + repeat("{", 128) + repeat("}", 128) + "}"},
+      {{"blocks", "fn f() {", "{", "", "}", "}"}, 127},
       // A top-level statement is an expression of three levels; each
       // parenthesis adds three more.
-      {"parentheses", repeat("(", 169) + "x" + repeat(")", 169), repeat("(", 170) + "x" + repeat(")", 170)},
-      {"attribute lists", "#[" + repeat("a(", 512) + repeat(")", 512) + "] fn f() {}",
-       "#[" + repeat("a(", 513) + repeat(")", 513) + "] fn f() {}"},
+      {{"parentheses", "", "(", "x", ")", ""}, 169},
+      // Three levels for the parenthesis and four for the block in it: with
+      // the function body, 73 of them fill the 512 levels exactly.
+      {{"parenthesised blocks", "fn f() {", "({", "", "})", "}"}, 73},
+      {{"attribute lists", "#[", "a(", "", ")", "] fn f() {}"}, 512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(parse_source_file(c.fits).errors.empty());
-    EXPECT_TRUE(compiler_verdict(c.fits).clean);
-    EXPECT_TRUE(editor_verdict(c.refused).limit_at.has_value());
-    EXPECT_TRUE(compiler_verdict(c.refused).limit_at.has_value());
+    SCOPED_TRACE(c.shape.name);
+    EXPECT_TRUE(common_verdict(c.shape.text(c.fits)).clean);
+    EXPECT_TRUE(common_verdict(c.shape.text(c.fits + 1)).limit_at.has_value());
   }
 }
 
